The statement call tests click Evaluate once per window, but a user runs one statement after another in the same window. Nothing here shows that the six statement types, run in turn, each reach the engine once and in order, show their own message, and leave the right statement result behind for the next one. The case with no type selected also ignores the statement result. Please cover a run of the six types in one window, checked after each click, and make the no-type case confirm that an earlier statement result survives.

The class comment describes these tests as following a filled form from the Evaluate click to the engine and back, so that one click can be checked at both ends. That suits the dispatch and the wording, but it leaves out what a window carries from one click to the next. FormMain holds a StatementResult that outlives the click, and the engine handle and the form's controls stay in use as well. A fault that needs two clicks to appear, such as a call sent again or an answer left over from the statement before, cannot show up in a test that clicks once.

The no-type case has a smaller gap of the same sort. After the click it compares the recorded calls with a single InvokeString carrying "x" and "p", and the messages with "Statement invocated". It doesn't look at the statement result. If that path overwrote StatementResult with an empty text, both present comparisons would still hold and the test would pass. With Earlier put into the form before the click and expected afterwards, the same fault gives an empty text where Earlier should be, and the test fails.

For the run of statements I want a single slot that keeps one EditorUnderTest open and goes through a table of steps. Each step names the option, the expected EngineCall, the message and the statement result after the click. A data-driven slot is the obvious alternative, since the class already has two of them, but each row would start again with a fresh window, and the continuity between clicks is exactly what has to be tested.

The order of the steps matters. I alternate an operation that gives an answer with one that doesn't: get member, asynchronous member evaluation, synchronous member evaluation, new reference, synchronous string evaluation, asynchronous string evaluation. After the first click the result is "<5>", and it must still be "<5>" after InvokeMember. The third click replaces it with "<7>", and NewReference must leave that alone. If InvokeMember stored its empty answer, the second step would find an empty text instead of "<5>".

The answers have to differ, or a stale one would go unnoticed. EngineScript has an answers list that the result-giving operations take from in turn, so I fill it with "<5>", "<7>" and an empty text before the first click. Using defaultAnswer alone would mean either one text for the whole run, which hides a leftover answer, or resetting it inside the loop. With the list, the third click must produce "Evaluation result: <7>", so a window that repeated its first answer is caught at once.

The empty third answer is the edge case I want in the middle of a run. Synchronous string evaluation then says "Statement evaluated", and the statement result must go from "<7>" to empty rather than keep the older value. The last step, InvokeString, expects the result to stay empty, which shows that no older answer comes back. It cannot show that InvokeString preserves a text that isn't empty, but the sharpened no-type case does that for the same operation, because Earlier is not empty.

I compare the whole list of calls and the whole list of messages after each click, not just the last entry. After the second click, for instance, the calls must be GetMember with "x", "m", "r" followed by InvokeMember with "x", "m", "p", and nothing else. A repeated call or an extra message box therefore fails at the step that caused it. The fields are filled again with the same four texts before each click, so the expected texts of a step depend only on its operation. Whether the form keeps its fields after a click is a separate question, which this slot doesn't try to answer.

Nothing in the editor or in the support classes has to change, because FormMainProbe already reads and sets the statement result and MessageCatcher already collects messages across several boxes. The class comment does need new wording, since it lists what the slots cover and speaks of one preset answer, while the new slot presets three. I place the new slot before the keyboard slot, so that the last two in the class are still the keyboard one and the one with no type selected.

@@ -13,8 +13,9 @@
 // Follows a filled form from the Evaluate click to the engine and back. The fake engine returns a
 // preset answer and records its calls, so one click can be checked at both ends: the operation and
 // texts that went out, and the message and statement result that came back. The data-driven slots
-// cover the dispatch per statement type and the wording per answer; the last two cover keyboard
-// input and a form with no type selected. The preset answer has to be in place before the click.
+// cover the dispatch per statement type and the wording per answer; the next one runs the six
+// types in turn in one window; the last two cover keyboard input and a form with no type selected.
+// The preset answer, or the list of them, has to be in place before the click.
 class TestStatementCalls : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void fieldsGoToTheEngineAsTyped();
     void answerIsShownAsItComes_data();
     void answerIsShownAsItComes();
+    void statementsInOneWindowRunInTurn();
     void typedParamsKeepTheirLinesAndSpaces();
     void withNoTypeSelectedTheAsynchronousStringEvaluationRuns();
 };
@@ -202,6 +204,51 @@
     QCOMPARE(FormMainProbe::statementResult(editor.form()), answer);
 }
 
+// One window, six statements: each click adds one call and one message, and the statement result
+// is the latest answer given, whatever ran after it.
+void TestStatementCalls::statementsInOneWindowRunInTurn()
+{
+    // Types that give an answer alternate with types that give none, so that a result kept and a
+    // result replaced both show.
+    const struct {
+        QString option;
+        EngineCall call;
+        QString message;
+        QString statementResult;
+    } steps[] = {
+        { "OptionGetMemberStatement", { "GetMember", { "x", "m", "r" } },
+            "Member value: <5>", "<5>" },
+        { "OptionAsynchronousMemberEvaluationStatement", { "InvokeMember", { "x", "m", "p" } },
+            "Statement invocated", "<5>" },
+        { "OptionSynchronousMemberEvaluationStatement",
+            { "EvaluateMember", { "x", "m", "p", "r" } }, "Evaluation result: <7>", "<7>" },
+        { "OptionNewReferenceStatement", { "NewReference", { "x" } },
+            "New reference created", "<7>" },
+        { "OptionSynchronousStringEvaluationStatement", { "EvaluateString", { "x", "p", "r" } },
+            "Statement evaluated", "" },
+        { "OptionAsynchronousStringEvaluationStatement", { "InvokeString", { "x", "p" } },
+            "Statement invocated", "" },
+    };
+
+    EditorUnderTest editor;
+    QVERIFY(editor.open());
+    // Taken in turn by the three types that give an answer; the last answer is empty.
+    editor.engine().answers = QStringList { "<5>", "<7>", "" };
+    QStringList calls;
+    QStringList messages;
+    for (const auto &step : steps) {
+        editor.select(step.option);
+        editor.fill({ "x", "m", "p", "r" });
+        editor.clickEvaluate();
+
+        calls.append(editortest::describe(step.call));
+        messages.append(step.message);
+        QCOMPARE(editortest::describe(editor.engine().calls), calls);
+        QCOMPARE(editor.messages().texts(), messages);
+        QCOMPARE(FormMainProbe::statementResult(editor.form()), step.statementResult);
+    }
+}
+
 // Typed through the keyboard: what the field holds is what the engine gets, no-break space and
 // line breaks included.
 void TestStatementCalls::typedParamsKeepTheirLinesAndSpaces()
@@ -245,11 +292,13 @@
     // All four fields are filled, so no required-field check can end the click early, and the
     // distinct letters show that just the object and the params were sent.
     editor.fill({ "x", "m", "p", "r" });
+    FormMainProbe::setStatementResult(editor.form(), Earlier);
     editor.clickEvaluate();
 
     QCOMPARE(editortest::describe(editor.engine().calls),
         QStringList { editortest::describe(EngineCall { "InvokeString", { "x", "p" } }) });
     QCOMPARE(editor.messages().texts(), QStringList { "Statement invocated" });
+    QCOMPARE(FormMainProbe::statementResult(editor.form()), Earlier);
 }
 
 QTEST_MAIN(TestStatementCalls)
